The skin line tests apply skin.ini lines one at a time, and where a line fails they check the error and what reached the model, but rarely what the trace says about the failure. ProcessLines, which applies a whole skin and carries on past bad lines, has no coverage. Please cover whole skins: later lines still apply, faults arrive in file order with the right index, text, error and trace, and the per-line callback reports every line. For representative failing lines, also pin the field, the part touched and the picture path. Windows and the skin checker depend on this.

The header comment of this test file describes its scope as single skin.ini lines going through ProcessLine. The fixture follows that: it holds one model, one RecordingHost and one SkinLineTrace called lastLine, which is overwritten on each call. That suits questions about one line, but it gives no place to collect what a sequence of lines reports.

SkinLineProcessor.h promises more than that. ProcessLines applies a list of lines, hands every failing line to onFault, continues with the next line, calls afterLine after every line, and returns the number of failures. This is the behaviour a skin window probably relies on when it loads a skin with a mistake in it. If a regression made loading stop at the first bad line, tests that apply lines singly could not notice.

The second gap is in the trace. SkinLineTrace carries Field and File besides Change, and the header says that Change is filled in even when the line failed half way. The failing cases I want to extend check the error or the partly changed model, but never ask lastLine where the failure happened. A skin checker that points at the wrong field would go unnoticed there.

An example is the line "image=0;0;20;20;play;gone.png". The present test expects CannotLoadFileNumber and then checks that image 1 exists, is visible and has the tag "play". It says nothing about the trace. With the new expectations the same line must also give Field 5, File equal to the skin folder followed by "gone.png", and a Change of image 1 with the created flag true.

I put these trace checks into the existing tests instead of writing a parallel set. Each of those tests already sets up the exact line and explains what happens before the throw, so the field index belongs beside that explanation. FailureNumber and Failure both store the trace in lastLine, so one to three further expectations per test are enough.

The lines I pick cover different kinds of failure. "label=10;20;100;15" lacks its fifth field, so Field is 4, and "labelfont=1;Arial" lacks its third, so Field is 2. The two also differ in the created flag: the first line makes label 1, while the second only changes a label that already exists. "ontop=yes" is read as a whole value, and the header gives -1 for that case. The progress bar and lyrics lines add a late picture field and a late Boolean field.

I leave the Meaning text out of the expectations. The header gives only examples of it, such as "left" and "colour", so an exact string for a particular field would be a guess on my part. Field, File and Change have definitions precise enough to derive the expected values from the line itself.

For whole skins the fixture needs one helper that calls ProcessLines with both callbacks and keeps what they receive. Faults go into a vector of SkinLineFault. The after-line calls go into a vector of a small comparable struct holding the index, the result, the change and the label count at that moment. The label count matters because the header says that a window can build the elements a line created from this callback, which only works if the model already contains them when the callback runs.

I use std::vector for the faults because VbError has no default constructor, and a vector with push_back makes no demand for one. SkinModel.h already brings in that header, but the test file now uses the type by name, so it should include it directly. The helper clears both vectors first, so a test can call it more than once without mixing up two loads.

Consider a skin with the lines "label=1;1;50;10;a", "just a note", "// a note", "colour=1", "label=2;2;50;10" and "labelfont=2;Tahoma;9". Under the present file nothing states what a load of these reports. Under the new test the results must be Applied, Skipped, Skipped, UnknownKeyword, Failed and Applied, in that order, with one failure returned. The fifth line reports label 2 as created although it failed, and the label count is already 2 when its callback runs.

That half-applied label has a consequence of its own. Labels are numbered in file order, so a label line without its template still takes a number, and later settings lines count on it. One test therefore follows a broken first label with a good second one, then sets the font of label 2 and the colour of label 1. If the failed label were dropped, both settings would hit the wrong element or none. The opposite order also deserves a case: a labelfont line above its label fails with ControlArrayElementMissingNumber, and the label that comes afterwards keeps the default font because the earlier line is not applied again.

I also want one test that ties the two entry points together. It loads a mixed list through ProcessLines, keeps a copy of the model, starts again from a fresh model after BeginLoad, and applies the same lines singly. The models must be equal and both routes must count two failures. This is stronger than checking a few members, since SkinModel compares all its members.

The header does not say whether onFault or afterLine runs first for a failing line, so no test should depend on that order. Keeping the two callbacks in separate vectors avoids the question. The edges that are defined get a case each: an empty list returns 0 and calls neither callback, a clean skin reports no fault, and ProcessLines works when afterLine is omitted, since it has a default.

Finally, the message shown to a user is built from an error and a line, and a fault carries both. Feeding a fault from "ontop=yes" into SkinLineErrorText should give the "Unknown Error: Type mismatch" text with the offending line at its end, so I pin that too. The header comment has to change as well, because the file now covers whole skins and not only single lines. Existing expectations stay as they are, and production code is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks how single skin.ini lines change a SkinModel through ProcessLine. Each test applies lines
+ * Checks how skin.ini lines change a SkinModel, singly through ProcessLine and as a whole skin
+ * through ProcessLines, and what a failing line reports about itself. Each test applies lines
  * to a model prepared by BeginLoad on a temporary folder, then inspects the model, the
  * RecordingHost's record of picture loads, events and codes, and the SkinLineTrace of what the
  * last line touched. Failures surface as VbError exceptions, and both their numbers and the
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Pelorin;
 using Pelorin::Testing::RecordingHost;
@@ -58,9 +60,33 @@
         return error ? error->number() : 0;
     }
 
+    // One call of the after-line callback, with the number of labels the model had by then.
+    struct Step {
+        qsizetype LineIndex;
+        SkinLineResult Result;
+        SkinChange Change;
+        int Labels;
+        bool operator==(const Step&) const = default;
+    };
+
+    // Applies a whole skin and returns the number of failed lines; `faults` and `steps` hold what
+    // the two callbacks were given, each in the order of its calls.
+    int ApplyAll(const QStringList& lines) {
+        faults.clear();
+        steps.clear();
+        return ProcessLines(
+            model, lines, folder, host,
+            [this](const SkinLineFault& fault) { faults.push_back(fault); },
+            [this](qsizetype lineIndex, SkinLineResult result, const SkinChange& change) {
+                steps.push_back(Step{lineIndex, result, change, model.LabelCount()});
+            });
+    }
+
     QString folder;
     SkinModel model;
     SkinLineTrace lastLine;
+    std::vector<SkinLineFault> faults;
+    std::vector<Step> steps;
     RecordingHost host;
 
 private:
@@ -109,6 +135,9 @@
     EXPECT_TRUE(model.lblInfo[1].Visible);
     EXPECT_EQ(model.lblInfo[1].Geometry, (ElementGeometry{10, 20, 100, 15}));
     EXPECT_TRUE(model.lblInfo[1].Tag.isEmpty());
+    // The trace names the fifth field (index 4) and still reports the label as created.
+    EXPECT_EQ(lastLine.Field, 4);
+    EXPECT_EQ(lastLine.Change, (SkinChange{SkinPart::Label, 1, true}));
     EXPECT_EQ(model.scrollWidth.size(), 2u);
 }
 
@@ -177,6 +206,9 @@
     EXPECT_EQ(model.lblInfo[1].Font.Name, u"Arial"_qs);
     EXPECT_EQ(model.scrollWidth[1].Font.Name, u"Arial"_qs);
     EXPECT_EQ(model.lblInfo[1].Font.Size, 0);
+    // The size is field 2. The label was touched but not created by this line.
+    EXPECT_EQ(lastLine.Field, 2);
+    EXPECT_EQ(lastLine.Change, (SkinChange{SkinPart::Label, 1, false}));
 }
 
 // The window.
@@ -433,6 +465,10 @@
 TEST_F(SkinFile, ImageWithAMissingPictureExistsWithoutAPicture) {
     // The image is created and shown before its picture fails to load, and it keeps its tag.
     EXPECT_EQ(FailureNumber(u"image=0;0;20;20;play;gone.png"_qs), VbError::CannotLoadFileNumber);
+    // The trace names the pictures field, the file that was tried and the image created before it.
+    EXPECT_EQ(lastLine.Field, 5);
+    EXPECT_EQ(lastLine.File, folder + u"gone.png"_qs);
+    EXPECT_EQ(lastLine.Change, (SkinChange{SkinPart::Image, 1, true}));
     ASSERT_EQ(model.ImageCount(), 1);
     EXPECT_TRUE(model.img[1].Visible);
     EXPECT_EQ(model.img[1].Tag, u"play"_qs);
@@ -474,6 +510,8 @@
     Apply(u"ontop=-1"_qs);
     EXPECT_TRUE(model.OnTop);
     EXPECT_EQ(FailureNumber(u"ontop=yes"_qs), VbError::TypeMismatchNumber);
+    // -1 stands for the whole value rather than one of its fields.
+    EXPECT_EQ(lastLine.Field, -1);
     EXPECT_EQ(FailureNumber(u"ontop=12abc"_qs), VbError::TypeMismatchNumber);
     EXPECT_EQ(FailureNumber(u"ontop=True;x"_qs), VbError::TypeMismatchNumber);
     EXPECT_TRUE(model.OnTop);
@@ -614,6 +652,10 @@
     EXPECT_TRUE(model.imgProgress.Visible);
     EXPECT_EQ(model.imgProgress.Tag, u"150.5"_qs);
     EXPECT_FALSE(model.imgProgress.Picture.has_value());
+    // The picture is the fifth field (index 4).
+    EXPECT_EQ(lastLine.Field, 4);
+    EXPECT_EQ(lastLine.File, folder + u"gone.png"_qs);
+    EXPECT_EQ(lastLine.Change.Part, SkinPart::Progress);
 }
 
 TEST_F(SkinFile, AnyInteractionAppendsToTheInteractionList) {
@@ -679,7 +721,9 @@
     // throws Type mismatch.
     EXPECT_EQ(FailureNumber(u"lyrics=1;2;3"_qs), VbError::SubscriptOutOfRangeNumber);
     EXPECT_TRUE(model.HasLyrics);
+    EXPECT_EQ(lastLine.Field, 3);
     EXPECT_EQ(FailureNumber(u"lyrics=1;2;3;4;Arial;9;0;perhaps"_qs), VbError::TypeMismatchNumber);
+    EXPECT_EQ(lastLine.Field, 7);
 }
 
 TEST_F(SkinFile, UnknownKeywordsAreSkippedSilently) {
@@ -704,6 +748,129 @@
     EXPECT_EQ(SkinLineErrorText(VbError::TypeMismatch(), u"ontop=yes"_qs),
               u"There was an error while loading the skin:\nUnknown Error: Type mismatch\n"
               u"ontop=yes"_qs);
+}
+
+// Whole skins.
+
+TEST_F(SkinFile, ProcessLinesGoesOnAfterFailingLinesAndCountsThem) {
+    // The second and fourth lines fail. The lines behind them still reach the model and the host.
+    const int failed = ApplyAll({u"label=1;1;50;10;first"_qs, u"ontop=yes"_qs,
+                                 u"label=2;2;50;10;second"_qs, u"roundwindow=40000"_qs,
+                                 u"event=newsong;flash"_qs, u"runcode=hide 1"_qs});
+    EXPECT_EQ(failed, 2);
+    ASSERT_EQ(model.LabelCount(), 2);
+    EXPECT_EQ(model.lblInfo[2].Tag, u"second"_qs);
+    EXPECT_FALSE(model.OnTop);
+    EXPECT_EQ(model.RoundWindow, 0);
+    EXPECT_EQ(host.Events, QStringList{u"newsong;flash"_qs});
+    EXPECT_EQ(host.Codes, QStringList{u"hide 1"_qs});
+}
+
+TEST_F(SkinFile, FaultsComeInFileOrderWithTheirLineErrorAndTrace) {
+    const QStringList lines{u"// a note"_qs, u"label=10;20;100;15"_qs, u"left=100"_qs,
+                            u"image=0;0;20;20;play;gone.png"_qs, u"ontop=yes"_qs};
+    EXPECT_EQ(ApplyAll(lines), 3);
+    ASSERT_EQ(faults.size(), 3u);
+    // Line indexes count from 0 and include the comment and the line that applied.
+    EXPECT_EQ(faults[0].LineIndex, 1);
+    EXPECT_EQ(faults[0].Line, lines[1]);
+    EXPECT_EQ(faults[0].Error.number(), VbError::SubscriptOutOfRangeNumber);
+    EXPECT_EQ(faults[0].Trace.Field, 4);
+    EXPECT_EQ(faults[0].Trace.Change, (SkinChange{SkinPart::Label, 1, true}));
+
+    EXPECT_EQ(faults[1].LineIndex, 3);
+    EXPECT_EQ(faults[1].Line, lines[3]);
+    EXPECT_EQ(faults[1].Error.number(), VbError::CannotLoadFileNumber);
+    EXPECT_EQ(faults[1].Trace.Field, 5);
+    EXPECT_EQ(faults[1].Trace.File, folder + u"gone.png"_qs);
+    EXPECT_EQ(faults[1].Trace.Change, (SkinChange{SkinPart::Image, 1, true}));
+
+    EXPECT_EQ(faults[2].LineIndex, 4);
+    EXPECT_EQ(faults[2].Line, lines[4]);
+    EXPECT_EQ(faults[2].Error.number(), VbError::TypeMismatchNumber);
+    EXPECT_EQ(faults[2].Trace.Field, -1);
+}
+
+TEST_F(SkinFile, AFaultHoldsWhatItsMessageNeeds) {
+    ApplyAll({u"left=100"_qs, u"ontop=yes"_qs});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(SkinLineErrorText(faults[0].Error, faults[0].Line),
+              u"There was an error while loading the skin:\nUnknown Error: Type mismatch\n"
+              u"ontop=yes"_qs);
+}
+
+TEST_F(SkinFile, TheAfterLineCallbackReportsEveryLineOnceItIsInTheModel) {
+    EXPECT_EQ(ApplyAll({u"label=1;1;50;10;a"_qs, u"just a note"_qs, u"// a note"_qs,
+                        u"colour=1"_qs, u"label=2;2;50;10"_qs, u"labelfont=2;Tahoma;9"_qs}),
+              1);
+    // The last number is the label count during the call. The failed label line has already added
+    // its label by then.
+    const std::vector<Step> expected{
+        {0, SkinLineResult::Applied, {SkinPart::Label, 1, true}, 1},
+        {1, SkinLineResult::Skipped, {}, 1},
+        {2, SkinLineResult::Skipped, {}, 1},
+        {3, SkinLineResult::UnknownKeyword, {}, 1},
+        {4, SkinLineResult::Failed, {SkinPart::Label, 2, true}, 2},
+        {5, SkinLineResult::Applied, {SkinPart::Label, 2, false}, 2},
+    };
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(SkinFile, AHalfAppliedLabelKeepsItsNumberForTheLinesBehindIt) {
+    // The first label misses its template but stays label 1, so the settings below find the labels
+    // their author counted.
+    EXPECT_EQ(ApplyAll({u"label=1;1;50;10"_qs, u"label=2;2;50;10;second"_qs,
+                        u"labelfont=2;Tahoma;9"_qs, u"labelcolor=1;255"_qs}),
+              1);
+    ASSERT_EQ(model.LabelCount(), 2);
+    EXPECT_EQ(model.lblInfo[1].ForeColor, 255);
+    EXPECT_EQ(model.lblInfo[2].Tag, u"second"_qs);
+    EXPECT_EQ(model.lblInfo[2].Font, (SkinFont{u"Tahoma"_qs, 9}));
+}
+
+TEST_F(SkinFile, ASettingAboveItsLabelFailsAndIsNotAppliedLater) {
+    EXPECT_EQ(ApplyAll({u"labelfont=1;Arial;10"_qs, u"label=1;1;50;10;x"_qs}), 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].LineIndex, 0);
+    EXPECT_EQ(faults[0].Error.number(), VbError::ControlArrayElementMissingNumber);
+    ASSERT_EQ(model.LabelCount(), 1);
+    EXPECT_EQ(model.lblInfo[1].Font, SkinFont());
+}
+
+TEST_F(SkinFile, ProcessLinesLeavesTheSameModelAsItsLinesOneByOne) {
+    const QStringList lines{u"skinname=Blue Glass"_qs, u"label=1;1;50;10"_qs,
+                            u"image=0;0;20;20;play;gone.png"_qs, u"timerevent=500;flash"_qs,
+                            u"borders=True;255"_qs};
+    EXPECT_EQ(ApplyAll(lines), 2);
+    const SkinModel whole = model;
+    // Starts over and applies the same lines singly.
+    model = SkinModel();
+    model.BeginLoad(folder);
+    int failed = 0;
+    for (const QString& line : lines) {
+        if (Failure(line))
+            ++failed;
+    }
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(model, whole);
+}
+
+TEST_F(SkinFile, EmptyAndCleanSkinsReportNoFault) {
+    EXPECT_EQ(ApplyAll({}), 0);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(ApplyAll({u"left=10"_qs, u"top=20"_qs}), 0);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(SkinFile, ProcessLinesWorksWithoutAnAfterLineCallback) {
+    int seen = 0;
+    const int failed = ProcessLines(model, {u"ontop=yes"_qs, u"left=10"_qs}, folder, host,
+                                    [&seen](const SkinLineFault&) { ++seen; });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(model.Geometry.Left, 10);
 }
 
 TEST(SkinModel, ColourToRgbSplitsTheLowThreeBytes) {
